In the serial port's device-control table, the minimum input and output lengths of the public codes are bare numbers, while the handlers name the records they copy. The same fact is therefore stated twice, and nothing ties a row's 20 or 24 to the record behind it. If a record or a handler changes, the row has to be corrected by hand. Where a public code's handler copies a record, the row's length should follow from that record, and a mismatch should not compile. Callers must see the same lengths, statuses, returned bytes and byte counts as today.

Each row of `kIoctls` states a code, a minimum input length, a minimum output length, whether the device must be in D0, and a handler. The lengths are plain numbers: 20 for `IOCTL_SERIAL_SET_TIMEOUTS`, 6 for `IOCTL_SERIAL_SET_CHARS`, 24 for `IOCTL_SERIAL_GET_STATS`. The handler separately names the type it copies, for example `c.Input<SerialTimeouts>()` or `c.Output(s.stats)`. Both have to describe the same record, but the compiler never compares them.

As far as I can tell, the numbers are right today. `SerialTimeouts` is 20 bytes, `SerialChars` is 6 and `SerialStatistics` is 24, and the header asserts those sizes. So this is not a wrong result to repair. The weakness is that correctness rests on whoever edits a row also reading the handler, and whoever edits a handler also finding its row, which is a long way down the file.

The cause is the shared handler signature. Every handler takes `Device&`, `Irp*`, `const Control&` and the information reference, so its type says nothing about what it reads or returns. If the record appears in the signature instead, the row can be computed from the handler, and the length no longer has to be written down at all.

I considered the smaller step of replacing 20 with `sizeof(SerialTimeouts)` in the row. The internal table already does this with `sizeof(SerialBasicSettings)`. It removes the arithmetic but not the duplication: the row would name one type and the handler could still copy another. I want one statement of the record, and the function's own signature is the natural place for it.

There are two shapes to cover. A handler that takes a record becomes `NTSTATUS (Device&, Arg)`, where `Arg` is either a plain value such as `std::uint32_t` or a const reference to a record. A handler that gives a record becomes `Record (Device&)`. Every getter I convert returns `STATUS_SUCCESS` unconditionally today, so returning the record by value loses no information, and the adapter supplies the success status and the byte count.

A `Signature` template, specialised on those two function-pointer types, holds the lengths and a `Run` function with the old four-parameter shape. `Row` builds an ordinary `IoctlRow` from it. The row struct and its function pointer therefore stay as they are, and whatever walks the table needs no change. `std::remove_cvref_t` strips the reference before `sizeof` and before the copy, which is why I include `<type_traits>` directly.

Not every handler fits these shapes, and I leave those as they are. The break, DTR, RTS, XON and XOFF handlers carry no data. `OnImmediateChar` and `OnWaitOnMask` pass the request on to other functions, and `OnSetFifoControl` requires 4 bytes that it ignores. `OnBasicSettings` returns a record together with a status that can be a failure, so a plain return value cannot express it. Its row already uses `sizeof`. Written-out rows and `Row` calls can sit in the same array, because both produce an `IoctlRow`.

`IOCTL_SERIAL_XOFF_COUNTER` is the one real trap. The packed `SerialXoffCounter` is 9 bytes, but the row demands `kXoffCounterInputLength`, which is 12, because callers send the record as padded. Deriving the length blindly would lower the minimum from 12 to 9 and accept requests that are refused today. `Row` therefore takes an optional second template argument for a larger minimum, and a `static_assert` rejects any value smaller than the record.

`OnGetDtrrts` currently serves two codes and compares `c.code` to decide whether to mask the line word with 3. A getter that receives only the device cannot see the code. I split it: `OnGetModemControl` returns the whole line word under the control lock, and `OnGetDtrrts` returns that value with `& 3`. For a line word of 0x0003 both codes give 3, and for a word with higher bits set only `IOCTL_SERIAL_GET_MODEM_CONTROL` reports them, exactly as now.

`OnSetQueueSize` disappears as a wrapper. The function it forwards to already takes `Device&` and `const SerialQueueSize&` and returns `NTSTATUS`, which is precisely the new shape, so it takes over the handler's name. Its body is untouched, and its row still comes out as 8 input bytes.

Locking deserves a look, because the getters used to write the buffer while holding their lock. With a returned value, the record is copied while the guard is alive and reaches the buffer after the guard is released. The snapshot is just as consistent, and the lock is held slightly less. In `OnGetModemstatus` the modem status is now read after bit 0x08 of `statusWord` is cleared. The two are separate fields under the same lock, so the returned value does not depend on that order.

Take `IOCTL_SERIAL_GET_STATS` as an example. Its row says 0 and 24 today, and the new row computes 0 and `sizeof(SerialStatistics)`, again 24, with an information value of 24. Now suppose someone adds one more 32-bit counter to that record. Under the present lines the handler would return 28 bytes while the row still asked for 24. Under the new lines the row would ask for 28 without anyone touching it. For `IOCTL_SERIAL_SET_LINE_CONTROL` the row says 3 now, and the three one-byte fields of `SerialLineControlRecord` give 3 afterwards.

One length needs a check rather than trust. `OnGetProperties` returns an array of `serial_wmi::kCommPropSize` bytes, while its row says 64. `SerialCommProp` is asserted to be 64 bytes and the comment says this is the same record, so the constant is probably 64 as well, but I should confirm it. I also add an assertion that a function returning `NTSTATUS` and taking only the device is not mistaken for a getter, since its status would otherwise be copied out as data.

Tests should pin the outside behaviour, since none of it is meant to move. For each converted code, a request with exactly today's minimum should be accepted as far as its length goes, and one byte less should give the too-small status. `IOCTL_SERIAL_XOFF_COUNTER` needs 11 and 12 input bytes tried explicitly, because that is where derivation and the contract differ. Each getter's information value should equal its record size, and the two line-word codes should be compared with a line state that is not zero.

@@ -1,5 +1,7 @@
 // The device-control requests: lengths, power and handler of each code; the internal codes, and
 // the file-information requests.
+#include <type_traits>
+
 #include "driver/usbser2k/serial_private.h"
 
 namespace vm::drv::usbser2k {
@@ -30,7 +32,7 @@
     }
 };
 
-NTSTATUS SetQueueSize(Device& dev, const SerialQueueSize& size) {
+NTSTATUS OnSetQueueSize(Device& dev, const SerialQueueSize& size) {
     std::uint32_t current;
     {
         SpinLockGuard rx(dev.serial.receiveLock);
@@ -66,10 +68,9 @@
     return STATUS_SUCCESS;
 }
 
-NTSTATUS OnSetBaudRate(Device& dev, Irp*, const Control& c, std::uintptr_t&) {
-    SerialState& s = dev.serial;
-    UsbDevice& usb = dev.usb;
-    const auto rate = c.Input<std::uint32_t>();
+NTSTATUS OnSetBaudRate(Device& dev, std::uint32_t rate) {
+    SerialState& s = dev.serial;
+    UsbDevice& usb = dev.usb;
     const NTSTATUS status = SetBaudRate(usb, rate);
     // After a successful request the port copies the rate the chip record holds.
     if (NT_SUCCESS(status)) {
@@ -79,13 +80,8 @@
     return status;
 }
 
-NTSTATUS OnSetQueueSize(Device& dev, Irp*, const Control& c, std::uintptr_t&) {
-    return SetQueueSize(dev, c.Input<SerialQueueSize>());
-}
-
-NTSTATUS OnSetLineControl(Device& dev, Irp*, const Control& c, std::uintptr_t&) {
-    UsbDevice& usb = dev.usb;
-    const auto r = c.Input<SerialLineControlRecord>();
+NTSTATUS OnSetLineControl(Device& dev, const SerialLineControlRecord& r) {
+    UsbDevice& usb = dev.usb;
     return SetLineControl(usb, LineControl{r.StopBits, r.Parity, r.WordLength});
 }
 
@@ -122,10 +118,9 @@
     return ImmediateChar(dev, irp);
 }
 
-NTSTATUS OnSetTimeouts(Device& dev, Irp*, const Control& c, std::uintptr_t&) {
-    SerialState& s = dev.serial;
-    UsbDevice& usb = dev.usb;
-    const auto t = c.Input<SerialTimeouts>();
+NTSTATUS OnSetTimeouts(Device& dev, const SerialTimeouts& t) {
+    SerialState& s = dev.serial;
+    UsbDevice& usb = dev.usb;
     // Setting all three read fields to 0xFFFFFFFF at once is rejected.
     if (t.ReadIntervalTimeout == 0xFFFFFFFF && t.ReadTotalTimeoutMultiplier == 0xFFFFFFFF &&
         t.ReadTotalTimeoutConstant == 0xFFFFFFFF) {
@@ -136,11 +131,10 @@
     return STATUS_SUCCESS;
 }
 
-NTSTATUS OnGetTimeouts(Device& dev, Irp*, const Control& c, std::uintptr_t& info) {
+SerialTimeouts OnGetTimeouts(Device& dev) {
     SerialState& s = dev.serial;
     SpinLockGuard control(s.usb.controlLock);
-    info = c.Output(s.timeouts);
-    return STATUS_SUCCESS;
+    return s.timeouts;
 }
 
 NTSTATUS OnSetDtr(Device& dev, Irp*, const Control& c, std::uintptr_t&) {
@@ -203,15 +197,13 @@
     return STATUS_SUCCESS;
 }
 
-NTSTATUS OnGetWaitMask(Device& dev, Irp*, const Control& c, std::uintptr_t& info) {
+std::uint32_t OnGetWaitMask(Device& dev) {
     SerialState& s = dev.serial;
     CancelLock lock(s.kernel);
-    info = c.Output(s.waitMask);
-    return STATUS_SUCCESS;
-}
-
-NTSTATUS OnSetWaitMask(Device& dev, Irp*, const Control& c, std::uintptr_t&) {
-    const auto mask = c.Input<std::uint32_t>();
+    return s.waitMask;
+}
+
+NTSTATUS OnSetWaitMask(Device& dev, std::uint32_t mask) {
     // Masks above kWaitMaskLimit are rejected.
     if (mask > kWaitMaskLimit) return STATUS_INVALID_PARAMETER;
     return SetWaitMask(dev, mask);
@@ -221,40 +213,35 @@
     return WaitOnMask(dev, irp, info);
 }
 
-NTSTATUS OnPurge(Device& dev, Irp*, const Control& c, std::uintptr_t&) {
-    const auto mask = c.Input<std::uint32_t>();
+NTSTATUS OnPurge(Device& dev, std::uint32_t mask) {
     // The purge mask must be between 1 and 0x0F.
     if (mask == 0 || mask > 0x0F) return STATUS_INVALID_PARAMETER;
     Purge(dev, mask);
     return STATUS_SUCCESS;
 }
 
-NTSTATUS OnGetBaudRate(Device& dev, Irp*, const Control& c, std::uintptr_t& info) {
+std::uint32_t OnGetBaudRate(Device& dev) {
     UsbDevice& usb = dev.usb;
     SpinLockGuard control(usb.controlLock);
-    info = c.Output(usb.chip.currentRate);
-    return STATUS_SUCCESS;
-}
-
-NTSTATUS OnGetLineControl(Device& dev, Irp*, const Control& c, std::uintptr_t& info) {
+    return usb.chip.currentRate;
+}
+
+SerialLineControlRecord OnGetLineControl(Device& dev) {
     UsbDevice& usb = dev.usb;
     SpinLockGuard control(usb.controlLock);
     const LineControl lc = DecodeLineControl(usb.chip.lineControl);
-    info = c.Output(SerialLineControlRecord{lc.stopBits, lc.parity, lc.wordLength});
-    return STATUS_SUCCESS;
-}
-
-NTSTATUS OnGetChars(Device& dev, Irp*, const Control& c, std::uintptr_t& info) {
+    return SerialLineControlRecord{lc.stopBits, lc.parity, lc.wordLength};
+}
+
+SerialChars OnGetChars(Device& dev) {
     SerialState& s = dev.serial;
     SpinLockGuard rx(s.receiveLock);
-    info = c.Output(s.chars);
-    return STATUS_SUCCESS;
-}
-
-NTSTATUS OnSetChars(Device& dev, Irp*, const Control& c, std::uintptr_t&) {
-    SerialState& s = dev.serial;
-    UsbDevice& usb = dev.usb;
-    const auto chars = c.Input<SerialChars>();
+    return s.chars;
+}
+
+NTSTATUS OnSetChars(Device& dev, const SerialChars& chars) {
+    SerialState& s = dev.serial;
+    UsbDevice& usb = dev.usb;
     {
         SpinLockGuard rx(dev.serial.receiveLock);
         // A nonzero escape character must differ from both new flow characters.
@@ -278,32 +265,29 @@
     return STATUS_SUCCESS;
 }
 
-NTSTATUS OnGetHandflow(Device& dev, Irp*, const Control& c, std::uintptr_t& info) {
+SerialHandflow OnGetHandflow(Device& dev) {
     SerialState& s = dev.serial;
     SpinLockGuard rx(s.receiveLock);
-    info = c.Output(s.flow.handflow);
-    return STATUS_SUCCESS;
-}
-
-NTSTATUS OnSetHandflow(Device& dev, Irp*, const Control& c, std::uintptr_t&) {
-    const auto hf = c.Input<SerialHandflow>();
+    return s.flow.handflow;
+}
+
+NTSTATUS OnSetHandflow(Device& dev, const SerialHandflow& hf) {
     // The record is checked first and then applied without forcing, so only the parts that differ
     // are sent.
     if (!HandflowValid(dev, hf)) return STATUS_INVALID_PARAMETER;
     return ApplyFlow(dev, hf, false);
 }
 
-NTSTATUS OnGetModemstatus(Device& dev, Irp*, const Control& c, std::uintptr_t& info) {
+std::uint32_t OnGetModemstatus(Device& dev) {
     SerialState& s = dev.serial;
     UsbDevice& usb = dev.usb;
     SpinLockGuard rx(s.receiveLock);
-    info = c.Output(static_cast<std::uint32_t>(s.modemStatus));
     // On variants below 2, bit 0x08 of the status word is cleared by this read.
     if (!usb.ChipAtLeast(2)) s.statusWord &= ~std::uint16_t{0x08};
-    return STATUS_SUCCESS;
-}
-
-NTSTATUS OnGetCommstatus(Device& dev, Irp*, const Control& c, std::uintptr_t& info) {
+    return s.modemStatus;
+}
+
+SerialStatus OnGetCommstatus(Device& dev) {
     SerialState& s = dev.serial;
     SerialStatus status{};
     {
@@ -338,19 +322,17 @@
         if (rxh & SERIAL_RX_DSR) status.HoldReasons |= SERIAL_RX_WAITING_FOR_DSR;
         status.AmountInInQueue = dev.receiveCount;
     }
-    info = c.Output(status);
-    return STATUS_SUCCESS;
-}
-
-NTSTATUS OnXoffCounter(Device&, Irp*, const Control& c, std::uintptr_t&) {
-    const auto record = c.Input<SerialXoffCounter>();
+    return status;
+}
+
+NTSTATUS OnXoffCounter(Device&, const SerialXoffCounter& record) {
     // A counter below 1 is rejected. STATUS_PENDING tells DispatchDeviceControl to put the request
     // on the write queue.
     if (record.Counter < 1) return STATUS_INVALID_PARAMETER;
     return STATUS_PENDING;  // queued by the caller
 }
 
-NTSTATUS OnGetProperties(Device& dev, Irp*, const Control& c, std::uintptr_t& info) {
+std::array<std::uint8_t, serial_wmi::kCommPropSize> OnGetProperties(Device& dev) {
     // The same record WMI's properties block carries.
     std::uint32_t receiveSize;
     {
@@ -360,24 +342,23 @@
     std::array<std::uint8_t, serial_wmi::kCommPropSize> p{};
     // The record is built from the current receive buffer size and the supported rates.
     BuildCommProp(p, receiveSize, kSupportedRates);
-    info = c.Output(p);
-    return STATUS_SUCCESS;
-}
-
-NTSTATUS OnGetDtrrts(Device& dev, Irp*, const Control& c, std::uintptr_t& info) {
+    return p;
+}
+
+std::uint32_t OnGetModemControl(Device& dev) {
     UsbDevice& usb = dev.usb;
     SpinLockGuard control(usb.controlLock);
-    std::uint32_t word = usb.chip.lineState;
+    return usb.chip.lineState;
+}
+
+std::uint32_t OnGetDtrrts(Device& dev) {
     // GET_DTRRTS keeps only the DTR and RTS bits, while GET_MODEM_CONTROL returns the whole line
     // word.
-    if (c.code == IOCTL_SERIAL_GET_DTRRTS) word &= 3;
-    info = c.Output(word);
-    return STATUS_SUCCESS;
-}
-
-NTSTATUS OnLsrmstInsert(Device& dev, Irp*, const Control& c, std::uintptr_t&) {
-    SerialState& s = dev.serial;
-    const auto escape = c.Input<std::uint8_t>();
+    return OnGetModemControl(dev) & 3;
+}
+
+NTSTATUS OnLsrmstInsert(Device& dev, std::uint8_t escape) {
+    SerialState& s = dev.serial;
     SpinLockGuard rx(dev.serial.receiveLock);
     // Zero turns insertion off and is always accepted. A nonzero escape must differ from both flow
     // characters and needs error-character replacement off.
@@ -389,17 +370,15 @@
     return STATUS_SUCCESS;
 }
 
-NTSTATUS OnConfigSize(Device&, Irp*, const Control& c, std::uintptr_t& info) {
+std::uint32_t OnConfigSize(Device&) {
     // The reported size is always 0.
-    info = c.Output(std::uint32_t{0});
-    return STATUS_SUCCESS;
-}
-
-NTSTATUS OnGetStats(Device& dev, Irp*, const Control& c, std::uintptr_t& info) {
+    return 0;
+}
+
+SerialStatistics OnGetStats(Device& dev) {
     SerialState& s = dev.serial;
     SpinLockGuard rx(s.receiveLock);
-    info = c.Output(s.stats);
-    return STATUS_SUCCESS;
+    return s.stats;
 }
 
 NTSTATUS OnClearStats(Device& dev, Irp*, const Control&, std::uintptr_t&) {
@@ -410,9 +389,8 @@
     return STATUS_SUCCESS;
 }
 
-NTSTATUS OnSetModemControl(Device& dev, Irp*, const Control& c, std::uintptr_t&) {
-    UsbDevice& usb = dev.usb;
-    const auto word = c.Input<std::uint32_t>();
+NTSTATUS OnSetModemControl(Device& dev, std::uint32_t word) {
+    UsbDevice& usb = dev.usb;
     // Bit 0 sets DTR and bit 1 sets RTS, and both requests are made whatever the first returns.
     // The DTR failure wins, then the RTS failure. No handshake mode is checked here.
     NTSTATUS status = USB2SER_SetDTRState(usb, (word & 1) != 0);
@@ -446,8 +424,7 @@
     return ApplyFlow(dev, SerialHandflow{}, false);
 }
 
-NTSTATUS OnRestoreSettings(Device& dev, Irp*, const Control& c, std::uintptr_t&) {
-    const auto settings = c.Input<SerialBasicSettings>();
+NTSTATUS OnRestoreSettings(Device& dev, const SerialBasicSettings& settings) {
     // The record goes through the same checks as SET_HANDFLOW.
     if (!HandflowValid(dev, settings.HandFlow)) return STATUS_INVALID_PARAMETER;
     {
@@ -478,17 +455,56 @@
     NTSTATUS (*handler)(Device& dev, Irp* irp, const Control& c, std::uintptr_t& info);
 };
 
+// The record of a handler, read off its type: the lengths its row needs, and Run, which copies
+// the record between the buffer and the handler. There are two shapes.
+template <class Handler>
+struct Signature;
+
+// The handler takes a record (by value or const reference) and returns the request's status.
+template <class Arg>
+struct Signature<NTSTATUS (*)(Device&, Arg)> {
+    using Record = std::remove_cvref_t<Arg>;
+    static constexpr std::uint32_t kIn = sizeof(Record);
+    static constexpr std::uint32_t kOut = 0;
+    template <NTSTATUS (*H)(Device&, Arg)>
+    static NTSTATUS Run(Device& dev, Irp*, const Control& c, std::uintptr_t&) {
+        return H(dev, c.Input<Record>());
+    }
+};
+
+// The handler returns a record and cannot fail; the record's size is the information value.
+template <class Record>
+struct Signature<Record (*)(Device&)> {
+    static_assert(!std::is_same_v<Record, NTSTATUS>, "a status is not a record to return");
+    static constexpr std::uint32_t kIn = 0;
+    static constexpr std::uint32_t kOut = sizeof(Record);
+    template <Record (*H)(Device&)>
+    static NTSTATUS Run(Device& dev, Irp*, const Control& c, std::uintptr_t& info) {
+        info = c.Output(H(dev));
+        return STATUS_SUCCESS;
+    }
+};
+
+// The row of a handler with a record. `In` is given only where callers must send more than the
+// record itself.
+template <auto H, std::uint32_t In = Signature<decltype(H)>::kIn>
+constexpr IoctlRow Row(std::uint32_t code, bool needsD0) {
+    using S = Signature<decltype(H)>;
+    static_assert(In >= S::kIn, "the input length must cover the handler's record");
+    return {code, In, S::kOut, needsD0, &S::template Run<H>};
+}
+
 // The lengths are minimums, and a row with needsD0 brings the device to D0 before its handler
-// runs.
+// runs. Row() takes the lengths from the handler's record; the other rows write them out.
 constexpr IoctlRow kIoctls[] = {
-    {IOCTL_SERIAL_SET_BAUD_RATE, 4, 0, true, &OnSetBaudRate},
-    {IOCTL_SERIAL_SET_QUEUE_SIZE, 8, 0, false, &OnSetQueueSize},
-    {IOCTL_SERIAL_SET_LINE_CONTROL, 3, 0, true, &OnSetLineControl},
+    Row<&OnSetBaudRate>(IOCTL_SERIAL_SET_BAUD_RATE, true),
+    Row<&OnSetQueueSize>(IOCTL_SERIAL_SET_QUEUE_SIZE, false),
+    Row<&OnSetLineControl>(IOCTL_SERIAL_SET_LINE_CONTROL, true),
     {IOCTL_SERIAL_SET_BREAK_ON, 0, 0, true, &OnSetBreakOn},
     {IOCTL_SERIAL_SET_BREAK_OFF, 0, 0, true, &OnSetBreakOff},
     {IOCTL_SERIAL_IMMEDIATE_CHAR, 1, 0, false, &OnImmediateChar},
-    {IOCTL_SERIAL_SET_TIMEOUTS, 20, 0, false, &OnSetTimeouts},
-    {IOCTL_SERIAL_GET_TIMEOUTS, 0, 20, false, &OnGetTimeouts},
+    Row<&OnSetTimeouts>(IOCTL_SERIAL_SET_TIMEOUTS, false),
+    Row<&OnGetTimeouts>(IOCTL_SERIAL_GET_TIMEOUTS, false),
     {IOCTL_SERIAL_SET_DTR, 0, 0, true, &OnSetDtr},
     {IOCTL_SERIAL_CLR_DTR, 0, 0, true, &OnSetDtr},
     {IOCTL_SERIAL_RESET_DEVICE, 0, 0, false, &OnResetDevice},
@@ -496,34 +512,34 @@
     {IOCTL_SERIAL_CLR_RTS, 0, 0, true, &OnSetRts},
     {IOCTL_SERIAL_SET_XOFF, 0, 0, false, &OnSetXoff},
     {IOCTL_SERIAL_SET_XON, 0, 0, false, &OnSetXon},
-    {IOCTL_SERIAL_GET_WAIT_MASK, 0, 4, false, &OnGetWaitMask},
-    {IOCTL_SERIAL_SET_WAIT_MASK, 4, 0, false, &OnSetWaitMask},
+    Row<&OnGetWaitMask>(IOCTL_SERIAL_GET_WAIT_MASK, false),
+    Row<&OnSetWaitMask>(IOCTL_SERIAL_SET_WAIT_MASK, false),
     {IOCTL_SERIAL_WAIT_ON_MASK, 0, 4, false, &OnWaitOnMask},
-    {IOCTL_SERIAL_PURGE, 4, 0, false, &OnPurge},
-    {IOCTL_SERIAL_GET_BAUD_RATE, 0, 4, false, &OnGetBaudRate},
-    {IOCTL_SERIAL_GET_LINE_CONTROL, 0, 3, false, &OnGetLineControl},
-    {IOCTL_SERIAL_GET_CHARS, 0, 6, false, &OnGetChars},
-    {IOCTL_SERIAL_SET_CHARS, 6, 0, false, &OnSetChars},
-    {IOCTL_SERIAL_GET_HANDFLOW, 0, 16, false, &OnGetHandflow},
-    {IOCTL_SERIAL_SET_HANDFLOW, 16, 0, false, &OnSetHandflow},
-    {IOCTL_SERIAL_GET_MODEMSTATUS, 0, 4, false, &OnGetModemstatus},
-    {IOCTL_SERIAL_GET_COMMSTATUS, 0, 20, false, &OnGetCommstatus},
-    {IOCTL_SERIAL_XOFF_COUNTER, kXoffCounterInputLength, 0, false, &OnXoffCounter},
-    {IOCTL_SERIAL_GET_PROPERTIES, 0, 64, false, &OnGetProperties},
-    {IOCTL_SERIAL_GET_DTRRTS, 0, 4, false, &OnGetDtrrts},
-    {IOCTL_SERIAL_GET_MODEM_CONTROL, 0, 4, false, &OnGetDtrrts},
-    {IOCTL_SERIAL_LSRMST_INSERT, 1, 0, false, &OnLsrmstInsert},
-    {IOCTL_SERIAL_CONFIG_SIZE, 0, 4, false, &OnConfigSize},
-    {IOCTL_SERIAL_GET_STATS, 0, 24, false, &OnGetStats},
+    Row<&OnPurge>(IOCTL_SERIAL_PURGE, false),
+    Row<&OnGetBaudRate>(IOCTL_SERIAL_GET_BAUD_RATE, false),
+    Row<&OnGetLineControl>(IOCTL_SERIAL_GET_LINE_CONTROL, false),
+    Row<&OnGetChars>(IOCTL_SERIAL_GET_CHARS, false),
+    Row<&OnSetChars>(IOCTL_SERIAL_SET_CHARS, false),
+    Row<&OnGetHandflow>(IOCTL_SERIAL_GET_HANDFLOW, false),
+    Row<&OnSetHandflow>(IOCTL_SERIAL_SET_HANDFLOW, false),
+    Row<&OnGetModemstatus>(IOCTL_SERIAL_GET_MODEMSTATUS, false),
+    Row<&OnGetCommstatus>(IOCTL_SERIAL_GET_COMMSTATUS, false),
+    // Callers send this record padded, so the minimum is larger than the packed record.
+    Row<&OnXoffCounter, kXoffCounterInputLength>(IOCTL_SERIAL_XOFF_COUNTER, false),
+    Row<&OnGetProperties>(IOCTL_SERIAL_GET_PROPERTIES, false),
+    Row<&OnGetDtrrts>(IOCTL_SERIAL_GET_DTRRTS, false),
+    Row<&OnGetModemControl>(IOCTL_SERIAL_GET_MODEM_CONTROL, false),
+    Row<&OnLsrmstInsert>(IOCTL_SERIAL_LSRMST_INSERT, false),
+    Row<&OnConfigSize>(IOCTL_SERIAL_CONFIG_SIZE, false),
+    Row<&OnGetStats>(IOCTL_SERIAL_GET_STATS, false),
     {IOCTL_SERIAL_CLEAR_STATS, 0, 0, false, &OnClearStats},
-    {IOCTL_SERIAL_SET_MODEM_CONTROL, 4, 0, true, &OnSetModemControl},
+    Row<&OnSetModemControl>(IOCTL_SERIAL_SET_MODEM_CONTROL, true),
     {IOCTL_SERIAL_SET_FIFO_CONTROL, 4, 0, true, &OnSetFifoControl},
 };
 
 constexpr IoctlRow kInternalIoctls[] = {
     {IOCTL_SERIAL_INTERNAL_BASIC_SETTINGS, 0, sizeof(SerialBasicSettings), false, &OnBasicSettings},
-    {IOCTL_SERIAL_INTERNAL_RESTORE_SETTINGS, sizeof(SerialBasicSettings), 0, false,
-     &OnRestoreSettings},
+    Row<&OnRestoreSettings>(IOCTL_SERIAL_INTERNAL_RESTORE_SETTINGS, false),
     {IOCTL_SERIAL_INTERNAL_DO_WAIT_WAKE, 0, 0, false, &OnDoWaitWake},
     {IOCTL_SERIAL_INTERNAL_CANCEL_WAIT_WAKE, 0, 0, false, &OnCancelWaitWake},
 };
